A bend whose Angle is a full turn cannot be built. It is cut into two elbows of exactly half a turn, and the modeler refuses such an elbow. Beyond a full turn the pieces run the wrong way round, so the solid covers the wrong part of the ring. CreateLocalBody should give the closed ring for an angle of a full turn or more, in either direction. It should also never ask one elbow to turn by more than 3.14 radians, even just short of a full turn. Bends of up to 6.28 radians must keep their present solid.

CreateLocalBody cuts the bend into one or two elbows. Up to 3.14 radians in either direction there is one piece with the whole angle. Beyond that, pieces becomes 2 and step becomes Angle / 2. This fixed choice of two holds only while half the angle is itself short of half a turn, and nothing in the code checks that.

The modeler's reducingElbow is told the course of the arc only by a centre, a start and an end, and turns from start to end by the angle below π. It refuses a half turn, because the three points then lie on one line and give no plane. The caller therefore has to keep each piece clearly below π. It cannot ask for a longer arc, since the elbow does not know which way round was meant.

Take CenterBend at the origin, CenterCircle at (10, 0, 0) and Normal (0, 1, 0), so the axis points along +Z. With Angle equal to 2π, step is now π and the first piece should run from (10, 0, 0) to (-10, 0, 0), which is the refused half turn. With Angle equal to 3π, step is 3π/2 and the first end is (0, -10, 0). The elbow takes the short way there, a quarter turn backwards, and the second piece goes on backwards to (-10, 0, 0). The result is the half ring on the negative y side, although the sweep asked for covers the whole ring.

I let the number of pieces follow from the angle: it grows until the sweep is no more than that many times 3.14. A sweep beyond a full turn covers nothing new, so I limit it to 2π and keep its sign. For the example, both 2π and 3π then give three pieces of 2π/3, about 2.094 radians each. Their ends lie near (-5, 8.66, 0), near (-5, -8.66, 0) and at (10, 0, 0). With a negative angle the same three points are visited in the opposite order.

The modeler also has a torus primitive, which would suit the exact full turn. I stay with elbows because the section then keeps one construction at every angle, and the ring starts at CenterCircle as every other bend does. A torus places its first ring by a rule of its own about the axis, and it would need a second branch beside the loop. Reducing the angle modulo a full turn is wrong here, because 3π would become a half bend and 2π would become nothing.

The full turn needs a small tolerance, because an angle that was calculated may fall a rounding error short of 2π. I use the geometry library's vector tolerance, which that library already applies to the sine of angles. The XML form writes six significant digits, so 2π is stored as 6.28319. That is slightly above a full turn, and it now gives the ring as well. For a ring I also set the last end to CenterCircle itself, because three successive rotations would come back only to within rounding and the closing faces should meet as closely as possible.

Bends of up to 6.28 radians keep their step and piece count, since dividing by 1 or 2 gives the same values as today. Between 6.28 and 2π the count changes from two to three. At 6.2825, for example, each piece now turns by 3.14125, which is over the limit that the code sets for a single elbow; it will turn by about 2.094. Each piece still gets the full resolution along its arc, so these bends have more facets than before. A section too large for its bend radius still crosses itself, and I leave its refusal to the modeler.

A test should build the ring at 2π, -2π and 3π and check that each result is valid and that the three volumes agree within a tolerance. It should also compare the ring's volume with twice that of a bend of π, allowing for the different facet counts. The joint where the ring closes deserves the closest look, because the last piece touches the body at both ends. One case at 6.28 and one at 3.14 should pin down that the shorter bends keep their vertex counts.

@@ -1,11 +1,41 @@
 #include "dataproduct/MvGeomDataBend.h"
 
+#include <cmath>
+
+#include "acge/AcGeContext.h"
 #include "dataproduct/MvGeomDataExchange.h"
 #include "filing/MvRecordRead.h"
 #include "modeler/Body.h"
 #include "product/MvBodyTransform.h"
 
 MV_DEFINE_CLASS(MvGeomDataBend, "MvGeomDataBend", "MvGeomDataObject")
+
+namespace {
+
+constexpr double kFullTurn = 6.283185307179586;
+// The most one elbow piece turns, in radians (not π): an elbow turns by less than half a
+// turn, and the modeler refuses the half turn itself.
+constexpr double kPieceLimit = 3.14;
+
+// A bend's arc cut into elbow pieces of equal angle.
+struct BendArc {
+  double step = 0.0;  // the angle of each piece, with the sign of the bend's
+  int pieces = 1;
+  bool closed = false;  // a ring: the last piece ends where the first one starts
+};
+
+// As few pieces as kPieceLimit allows. An angle of a full turn or more, within the
+// tolerance, is cut as exactly one full turn.
+BendArc CutArc(double angle) {
+  BendArc arc;
+  arc.closed = std::fabs(angle) >= kFullTurn - AcGeContext::gTol.equalVector();
+  const double sweep = arc.closed ? std::copysign(kFullTurn, angle) : angle;
+  while (std::fabs(sweep) > arc.pieces * kPieceLimit) ++arc.pieces;
+  arc.step = sweep / arc.pieces;
+  return arc;
+}
+
+}  // namespace
 
 void MvGeomDataBend::InFields(MvFiler* filer) {
   MvGeomDataObject::InFields(filer);
@@ -46,24 +76,21 @@
 }
 
 // Elbow pieces about the axis through CenterBend perpendicular to Normal and to the line
-// from CenterCircle to CenterBend; beyond 3.14 radians (not π) two pieces of half the
-// angle, since one elbow turns by less than half a turn.
+// from CenterCircle to CenterBend, as many as CutArc gives, united one after another. An
+// angle of a full turn or more, in either direction, gives the closed ring.
 bool MvGeomDataBend::CreateLocalBody(AModeler::Body& body, unsigned int resolution) {
   AcGePoint3d start = CenterCircle;
   const AcGeVector3d axis = Normal.crossProduct(CenterBend - CenterCircle);
   if (axis.length() == 0) return false;
-  double step = Angle;
-  int pieces = 1;
-  if (Angle > 3.14 || Angle < -3.14) {
-    step = Angle / 2;
-    pieces = 2;
-  }
+  const BendArc arc = CutArc(Angle);
   AcGeMatrix3d turn;
-  turn.setToRotation(step, axis, CenterBend);
+  turn.setToRotation(arc.step, axis, CenterBend);
   const int facets = static_cast<int>(resolution);
-  for (int i = 0; i < pieces; ++i) {
+  for (int i = 0; i < arc.pieces; ++i) {
     if (i > 0) start.transformBy(turn);
-    const AcGePoint3d end = AcGePoint3d(start).transformBy(turn);
+    // A ring closes on its very first point, not on one that rounding has moved.
+    const bool closing = arc.closed && i + 1 == arc.pieces;
+    const AcGePoint3d end = closing ? CenterCircle : AcGePoint3d(start).transformBy(turn);
     const AModeler::Body piece = AModeler::Body::reducingElbow(MvToModeler(CenterBend), MvToModeler(start),
                                                                MvToModeler(end), Radius, Radius, facets, facets);
     if (i == 0) body = piece;
